The MQTT configuration tests spell out the same warning checks by hand again and again, and not all in the same form. When the shared host name check or the hand-set client id check fails, the warnings that were actually produced are not shown. In the bad-value table, a row that draws no warning where one is expected ends the whole test, so later rows go unchecked. I want these checks stated once and used alike, with failures that show the warnings or text concerned, and with later rows still run. What is accepted must stay just as strict.

The tests here ask three questions about a result of `read_mqtt`: are there no warnings, is there exactly one warning with a certain text in it, and does some text contain a certain part. Each question is written out in full wherever it comes up, as a comparison of `warnings.size()` with `1u`, an index into `warnings[0]` and a comparison of `find` with `std::string::npos`. The reader has to decode that sequence each time to see that it is the same question.

The copies have also drifted apart. The checks on a dropped `cert_file` and an unreadable CA file stream `all_warnings(config)` into the count check, so a wrong count shows what was reported. The check on the shared host name "OpenWrt" compares the same kind of count and streams nothing. The check that a client id set by hand silences that warning only tests `warnings.empty()`, so a failure there says that something was reported but not what.

The text checks have a similar gap. Where `find` is compared with `npos` and nothing is streamed, a failure prints two positions and not the text that was searched. For a wording check that is the least useful output, because the first thing I want to know is how the actual warning reads.

The loop over the table has a different problem. If a row expects a warning and gets none, `ASSERT_FALSE(config.warnings.empty())` leaves the test function, and the comment above it admits that later rows are then not checked. That assertion protects nothing, because the next expectation searches the joined text from `all_warnings` and never indexes the vector. With no warnings the joined text is empty, and an empty text cannot contain the non-empty part that a row names, so the search fails without the assertion.

I want each of the three questions to have one function, and I want those functions to return `testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it together with the line of the calling test. The explanation therefore no longer depends on whether the author of a check remembers to stream something.

The obvious alternative is a `void` helper with the `ASSERT_EQ` and `EXPECT_NE` pair inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test when it does not. The failure would also be reported at a line in the helper, and every caller would need a trace to show which check is meant.

`contains` is the base. It gives a message for both outcomes, because the password test needs the negative form: `EXPECT_FALSE(contains(listing, "secret"))` fails exactly when the part is found, and then the success message with the text is what gets printed. `warns_once` checks the count first and only then looks at `warnings[0]`, so it never indexes an empty vector. `warns_nothing` lists whatever it finds.

Take the shared host name check with two warnings instead of one. Today `ASSERT_EQ(shared.warnings.size(), 1u)` reports 2 against 1, and the test ends without either text. With `warns_once` the message reads "2 warnings, expected one:" followed by both warnings, one per line. With a single warning that has different wording, today's output is the result of `find` against `npos`; afterwards it names the missing part "which other routers share" and quotes the actual warning.

For the loop, take the row whose `c.warning` is "port '0' is too small" while `config.warnings` comes back empty. Today the `ASSERT_FALSE` fails, names the row and ends the test. Afterwards `contains` receives an empty text, fails with "'port '0' is too small' not found in: " and nothing behind it, and the loop goes on to the next row. In both versions the test as a whole fails, so nothing is accepted that was refused before.

The loop also repeats `c.what` by hand in its expectations, and the last one, which requires each warning to begin with "mqtt ", prints only the warning and not the row. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to every failure inside it, so that last check gains the name as well. The order stays as it is: the settings are checked before the warnings, and the comment that explains this remains true.

I do not use `warns_once` in the loop, although it looks tempting there. The loop today requires at least one warning and a match somewhere in the joined text; it does not require the count to be one. Demanding exactly one would be a new requirement on each row that expects a warning, and I would first have to check each of them against `read_mqtt`. That is a separate question from stating the existing checks once, so the loop keeps its present condition through `contains(all_warnings(config), c.warning)`.

The other repetition is the host name. The table, the TLS files, the password and the listing all pass "rtu-7", although they have no interest in host names beyond having a fixed one. `read_on_rtu7` takes that over and keeps the name visible, since expected texts such as the topics in the listing depend on it. Where the host name is the subject, as with "OpenWrt", the direct call to `read_mqtt` stays, because there the argument is the point of the check.

Outside the loop, three fatal count checks become non-fatal ones along with the shared host name check: the two for the TLS files and the one for the refused password. They were fatal because the next line indexed `warnings[0]`, and that access now sits behind the count check in `warns_once`. What follows reads settings or joined text, which is safe for any number of warnings, so a failure in the first half of a test no longer hides the second half. In the listing test I also read the absent section once and ask both questions of that one result.

No new test is needed, since the subject is the tests themselves and every condition they hold today remains. What I have to watch is the direction of each check: the three searches for leaked password text must become `EXPECT_FALSE`, and the searches for expected wording must become `EXPECT_TRUE`. The header promises that `warnings` never holds the password and that the listing shows it only as set or not, and those negative checks are what pins that down. The includes can stay as they are, because `testing::AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h`.

@@ -29,6 +29,40 @@
     for (const std::string &warning : config.warnings)
         text += warning + "\n";
     return text;
+}
+
+// Reads the options as the router "rtu-7" would: the host name of every test that does not look at
+// host names itself.
+MqttConfig read_on_rtu7(const MqttOptions &options)
+{
+    return read_mqtt(options, "rtu-7");
+}
+
+// Whether text contains part. Both outcomes quote the text, so EXPECT_TRUE and EXPECT_FALSE alike
+// show it when they fail.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' found in: " << text;
+    return testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+}
+
+// Whether there is exactly one warning and it contains part. The count is checked before the
+// warning is looked at, so a caller needs no ASSERT of its own in front.
+testing::AssertionResult warns_once(const MqttConfig &config, const std::string &part)
+{
+    if (config.warnings.size() != 1)
+        return testing::AssertionFailure()
+               << config.warnings.size() << " warnings, expected one:\n" << all_warnings(config);
+    return contains(config.warnings[0], part);
+}
+
+// Whether there is no warning at all; a failure lists those there are.
+testing::AssertionResult warns_nothing(const MqttConfig &config)
+{
+    if (config.warnings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected warnings:\n" << all_warnings(config);
 }
 
 TEST(MqttConfig, DefaultsFollowTheHostNameAndTls)
@@ -45,7 +79,7 @@
     EXPECT_EQ(plain.settings.keepalive_s, 60);
     EXPECT_EQ(plain.settings.status_interval_s, 60);
     EXPECT_EQ(plain.settings.outbox_limit, 1000u);
-    EXPECT_TRUE(plain.warnings.empty()) << all_warnings(plain);
+    EXPECT_TRUE(warns_nothing(plain));
 
     MqttOptions tls = enabled_on();
     tls.tls = "1";
@@ -57,12 +91,11 @@
     const MqttConfig shared = read_mqtt(enabled_on(), "OpenWrt");
     // The shared name is still used as the client id, with exactly one warning.
     EXPECT_EQ(shared.settings.client_id, "OpenWrt");
-    ASSERT_EQ(shared.warnings.size(), 1u);
-    EXPECT_NE(shared.warnings[0].find("which other routers share"), std::string::npos);
+    EXPECT_TRUE(warns_once(shared, "which other routers share"));
     MqttOptions own = enabled_on();
     own.client_id = "rtu-7";
     // A client id set by hand silences that warning.
-    EXPECT_TRUE(read_mqtt(own, "OpenWrt").warnings.empty());
+    EXPECT_TRUE(warns_nothing(read_mqtt(own, "OpenWrt")));
 }
 
 // One row of the bad-value table: set changes one option of a valid section, holds checks the
@@ -148,20 +181,20 @@
     };
     // Each row starts again from enabled_on(), so no change carries over from an earlier row.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MqttOptions options = enabled_on();
         c.set(options);
-        const MqttConfig config = read_mqtt(options, "rtu-7");
+        const MqttConfig config = read_on_rtu7(options);
         // Checked before the warnings, so even rows that expect a warning confirm the value that
         // replaced the bad one.
-        EXPECT_TRUE(c.holds(config.settings)) << c.what;
+        EXPECT_TRUE(c.holds(config.settings));
         if (!c.warning) {
-            EXPECT_TRUE(config.warnings.empty()) << c.what << ": " << all_warnings(config);
+            EXPECT_TRUE(warns_nothing(config));
             continue;
         }
-        // ASSERT ends the whole test here, so the rows after a failing one are not checked.
-        ASSERT_FALSE(config.warnings.empty()) << c.what;
-        EXPECT_NE(all_warnings(config).find(c.warning), std::string::npos)
-            << c.what << ": " << all_warnings(config);
+        // Without any warning the text is empty, so this fails for a missing warning too, and the
+        // rows after a failing one are still checked.
+        EXPECT_TRUE(contains(all_warnings(config), c.warning));
         // rfind with start position 0 only matches at the beginning: every warning must begin with
         // "mqtt ".
         for (const std::string &warning : config.warnings)
@@ -175,9 +208,8 @@
     options.tls = "1";
     // Any readable file serves here, so the only warning left is the missing key_file.
     options.cert_file = "/proc/self/status"; // readable
-    MqttConfig config = read_mqtt(options, "rtu-7");
-    ASSERT_EQ(config.warnings.size(), 1u) << all_warnings(config);
-    EXPECT_NE(config.warnings[0].find("cert_file is set without key_file"), std::string::npos);
+    MqttConfig config = read_on_rtu7(options);
+    EXPECT_TRUE(warns_once(config, "cert_file is set without key_file"));
     EXPECT_TRUE(config.settings.cert_file.empty());
     // A dropped cert_file does not switch the uplink off.
     EXPECT_TRUE(config.settings.enabled);
@@ -186,9 +218,8 @@
     // warning goes away and only the unreadable CA remains.
     options.ca_file = "/nonexistent/ca.pem";
     options.cert_file = nullptr;
-    config = read_mqtt(options, "rtu-7");
-    ASSERT_EQ(config.warnings.size(), 1u) << all_warnings(config);
-    EXPECT_NE(config.warnings[0].find("'/nonexistent/ca.pem' cannot be read"), std::string::npos);
+    config = read_on_rtu7(options);
+    EXPECT_TRUE(warns_once(config, "'/nonexistent/ca.pem' cannot be read"));
     // Still tried at each connection: storage may be mounted later.
     EXPECT_EQ(config.settings.ca_file, "/nonexistent/ca.pem");
 }
@@ -201,27 +232,26 @@
     MqttOptions options = enabled_on();
     options.username = "rtu";
     options.password = secret; // a control character: refused, and still not shown
-    MqttConfig config = read_mqtt(options, "rtu-7");
-    ASSERT_EQ(config.warnings.size(), 1u) << all_warnings(config);
-    EXPECT_NE(config.warnings[0].find("password contains a control character"), std::string::npos);
+    MqttConfig config = read_on_rtu7(options);
+    EXPECT_TRUE(warns_once(config, "password contains a control character"));
     // "secret" is the tail of the password, so finding it would mean part of the value leaked into
     // a warning.
-    EXPECT_EQ(all_warnings(config).find("secret"), std::string::npos);
+    EXPECT_FALSE(contains(all_warnings(config), "secret"));
 
     options.password = "0123456789-secret";
-    config = read_mqtt(options, "rtu-7");
+    config = read_on_rtu7(options);
     // The listing says that a password exists but never shows it.
     const std::string listing = mqtt_listing(config);
-    EXPECT_NE(listing.find("user rtu with password"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("secret"), std::string::npos) << listing;
+    EXPECT_TRUE(contains(listing, "user rtu with password"));
+    EXPECT_FALSE(contains(listing, "secret"));
 
     std::string long_secret(300, 's');
     // options.password keeps only a pointer into long_secret, so the string must outlive
     // read_mqtt.
     options.password = long_secret.c_str();
-    config = read_mqtt(options, "rtu-7");
+    config = read_on_rtu7(options);
     // The check holds whether or not this long password draws a warning: no run of it may appear.
-    EXPECT_EQ(all_warnings(config).find("sss"), std::string::npos) << all_warnings(config);
+    EXPECT_FALSE(contains(all_warnings(config), "sss"));
 }
 
 TEST(MqttConfig, ListingShowsTheUplinkOnlyWhenOn)
@@ -231,15 +261,16 @@
     options.outbox_limit = "50";
     // An enabled uplink with an outbox lists the broker, client id and topics, then the outbox
     // bound and its file.
-    EXPECT_EQ(mqtt_listing(read_mqtt(options, "rtu-7")),
+    EXPECT_EQ(mqtt_listing(read_on_rtu7(options)),
               "\nMQTT uplink: broker.lan:1883, client id rtu-7, topics alarmcast/rtu-7/alert and "
               "/status\n\nMQTT outbox: at most 50 alerts, kept in /overlay/alarmcast.outbox\n");
     options.enabled = "0";
-    EXPECT_EQ(mqtt_listing(read_mqtt(options, "rtu-7")), "");
+    EXPECT_EQ(mqtt_listing(read_on_rtu7(options)), "");
     // A default MqttOptions is a section that is not present: nothing is listed and nothing is
     // warned.
-    EXPECT_EQ(mqtt_listing(read_mqtt(MqttOptions{}, "rtu-7")), "");
-    EXPECT_TRUE(read_mqtt(MqttOptions{}, "rtu-7").warnings.empty());
+    const MqttConfig absent = read_on_rtu7(MqttOptions{});
+    EXPECT_EQ(mqtt_listing(absent), "");
+    EXPECT_TRUE(warns_nothing(absent));
 }
 
 } // namespace
